RefreshUserInfo lets a problem with the avatar download spoil the rest of the refresh. If the profile names an avatar but its download fails, the session loses the avatar it already holds. A slow download also holds back the new quota and the other profile values until it ends.

A refresh should apply the profile values, including the upload limit, as soon as they arrive, and should keep the held avatar unless a new one has been downloaded. A profile without an avatar address should still clear the avatar. Sign-in should behave as it does now.

RefreshUserInfo treats the profile and the avatar as one result. After GetUserInfo succeeds, it calls DownLoadHeadICON, takes m_lock, and passes both values to ApplyProfile if m_generation is unchanged. DownLoadHeadICON returns null on any failure, and that null goes into m_userInfo like a real picture. So a short outage of the avatar host removes an avatar that the session already holds, although the profile still names one.

The same order causes a delay. The profile is complete before the download starts, but nothing from it reaches m_userInfo until the download returns. The default overall time-out of an avatar download is 20 seconds, so GetUserInfo can hand out the old quota for about that long while the new value waits in a local variable. The quota refresher in the main window calls RefreshUserInfo, and for that caller the quota probably matters more than the picture.

I split the apply step in two. Once the profile arrives, I take m_lock, check m_generation and call ApplyProfile with the avatar that m_userInfo already holds. Then I release the lock and download. If an image comes back, I take the lock again, repeat the generation check and assign only m_userInfo.avatar. The second check is needed because a sign-out or a new sign-in can happen during the download. The first check also means that no download starts for a session that has already been replaced.

A smaller fix would keep the single apply step and substitute the held avatar when the download returns null. That cures the lost picture, but the quota still waits for the avatar host. Another option is to make ApplyProfile ignore a null avatar. I reject that because the sign-in calls ApplyProfile too, with its own stUserInfo, and I would have to check whether that record can carry an earlier user's picture. In RefreshUserInfo the question does not arise: an unchanged m_generation means that the held avatar belongs to the session the request was made for. ApplyProfile therefore keeps storing what it is given, and its comment now says so.

A null result from DownLoadHeadICON is ambiguous, since an empty address also gives null. An empty avatarUrl means that the profile names no picture, and today that clears the avatar. I keep this by testing profile.avatarUrl directly: when it is empty, ApplyProfile receives null and the function returns without a download. When the address is not empty, null can only mean that the download failed or was aborted, and the held avatar stays.

Take a session with quota 100 and avatar A, and a profile with quota 200 and a non-empty avatar address whose download fails. Under the present lines the quota stays 100 until the download gives up, and then the session has quota 200 and a null avatar. Under the new lines the quota is 200 before the download starts, and avatar A is still there when the function returns. If the download succeeds with picture B, both versions end with quota 200 and avatar B. If the address is empty, both end with quota 200 and no avatar.

One effect is visible to readers on other threads. While the download runs, a copy from GetUserInfo can combine the new profile values with the old avatar, whereas today both change under one lock. I accept this because the two belong to the same session, and an older picture for a moment does less harm than an old quota. A caller that waits for RefreshUserInfo to return still finds the finished result. The download itself stays outside m_lock, so a stalled avatar host does not block other users of the lock.

Tests should pin down four cases. A failed download after a successful profile request keeps the earlier avatar and applies the new quota. An empty address clears the avatar. While the avatar host holds its reply back, GetUserInfo already returns the new quota. A sign-out during that wait leaves the cleared session without an avatar once the download completes, which exercises the second generation check.

@@ -40,8 +40,10 @@
     m_userInfo.userId = reply.userId;
 }
 
-// Follows the same pattern as RefreshToken: snapshot under the lock, request and avatar download
-// without it, then apply under the lock only if m_generation is unchanged.
+// Follows the same pattern as RefreshToken: snapshot under the lock, request without it, then apply
+// under the lock only if m_generation is unchanged. It applies in two steps: the profile as soon as
+// it arrives, together with the avatar already held, and the new avatar after its download. So the
+// quota does not wait for the picture, and a failed download leaves the held avatar in place.
 void CUserModule::RefreshUserInfo() {
     stGetUserInfoReq request;
     std::uint64_t generation = 0;
@@ -56,22 +58,44 @@
     if (!CCloudAPIModule::GetUserInfo(request, profile)) {
         return;
     }
-    // The avatar is fetched before m_lock is taken again, so a slow download never blocks other
-    // holders of the lock.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_generation != generation) {
+            return;  // signed out or replaced meanwhile: no avatar to fetch either
+        }
+        // Without an address the user has no avatar, and the held one is cleared.
+        std::shared_ptr<const Image> held;
+        if (!profile.avatarUrl.empty()) {
+            held = m_userInfo.avatar;
+        }
+        ApplyProfile(profile, std::move(held), m_userInfo);
+    }
+    if (profile.avatarUrl.empty()) {
+        return;
+    }
+    // The avatar is fetched without m_lock, so a slow download never blocks other holders of the
+    // lock.
     std::shared_ptr<const Image> avatar = DownLoadHeadICON(profile.avatarUrl);
+    if (avatar == nullptr) {
+        return;  // failed or aborted: the held avatar stays
+    }
     std::lock_guard<std::mutex> lock(m_lock);
+    // The session may have changed during the download, so it is checked again.
     if (m_generation == generation) {
-        ApplyProfile(profile, std::move(avatar), m_userInfo);
+        m_userInfo.avatar = std::move(avatar);
     }
 }
 
-// Hands the download the address of m_abortTransfers together with the address.
+// Hands the download the address of m_abortTransfers together with the address. Null stands for a
+// failed download as well as for an empty address; a caller that must tell them apart checks the
+// address itself.
 std::shared_ptr<const Image> CUserModule::DownLoadHeadICON(std::string address) {
     return DownloadAvatar(address, &m_abortTransfers);
 }
 
 // Writes into whatever stUserInfo it is given. RefreshUserInfo passes m_userInfo under m_lock, and
-// CompleteLogin passes a local copy that is committed afterwards.
+// CompleteLogin passes a local copy that is committed afterwards. The avatar is stored as given, null
+// included, so the caller decides whether an earlier one is kept.
 void CUserModule::ApplyProfile(const stUserInfoResp& profile, std::shared_ptr<const Image> avatar,
                                stUserInfo& info) {
     info.quota = profile.quota;
